Saving over an existing file keeps its permission bits but loses the other things that belong to it. The file takes the saving user's owner and group, its user extended attributes such as tags vanish, and its POSIX access control list is gone. In a shared folder, colleagues can lose access to a file merely because someone saved it again.

A replaced file should keep its owner and group as far as the system allows, along with its user attributes and access list, including when it is read-only. If any of these cannot be kept, the save must still succeed. New files should behave as before.

A staged save replaces its target by renaming a freshly created file onto it. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied across. The present code copies exactly one thing: `create()` stats the destination, sets `keepMode` and remembers `existing.st_mode & 07777` in `mode`. `commit()` then reopens the file under its temporary name, calls `fsync`, and calls `fchmod` with that mode.

Nothing in that sequence touches the owner, the group, the extended attributes or the access control list. The new inode has the effective user of the saving process and, in an ordinary folder, that user's primary group. It has no `user.*` attributes unless a writer put them there, and its access list is whatever the folder's default list produced, usually none.

Keeping the mode without the group is particularly awkward, because the group bits then apply to a different set of people. Take a target owned by uid 1000 and gid 2000 with mode 0664 and the attribute `user.xdg.tags` set to `print`. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves over it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0664 and no tags, so the other members of group 2000 can no longer write to it. With the change the result is 1001:2000 with mode 0664 and the tag `print`. The uid cannot be kept here, since an ordinary user may not give files away, but the group can.

The second example is a save by root. A target of 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, and its owner can no longer read it. With the change, the first `fchown` succeeds and the file stays 1000:1000 with mode 0600.

The obvious alternative is to write into the existing inode, which would keep all of this for free. I reject it because the class exists so that the target holds either its old or its complete new content, and an in-place write gives that up. Copying the properties onto the temporary file before the rename keeps the replacement a single step, and the target never appears without them.

The next question is when to read the properties. Doing it in `create()` would match how the mode is handled, but the attribute values would then have to be held in the object for the whole write. Reading them in `commit()` needs no new state, because `destination` still names the old file at that point. It also picks up a tag that someone adds during a long save. The mode still comes from `create()`, exactly as today.

The copy has to go onto the file opened through the temporary name, not onto `descriptor`. The existing comment gives the reason: a library or the metadata tool may have replaced the file under that name. I therefore move the whole reopening step into a helper, `sealTemporary`, which returns 0 or an errno value. `commit()` hands a non-zero value to `failed`, so a failing `open`, `fchmod` or `fsync` still fails the save as it does now.

On the reading side I use `lstat`, `llistxattr` and `lgetxattr` on the destination's path and never open it. If something has swapped in a FIFO or a link in the meantime, `lstat` shows that it is not a regular file and nothing is copied from it. `commit()` also checks the destination again before replacing it, so that case is refused there in any event.

The order of operations matters. Attributes and the access list go first, while the process still owns the file, and the owner and group follow. `fchmod` comes after both, because `fchown` can clear the setuid and setgid bits and setting an access list rewrites the group bits. With an access list present, the group bits of `st_mode` are the list's mask, so the final `fchmod` restores the same mask. `fsync` moves to the end so that the copied metadata is covered by it as well; today the `fchmod` comes after the sync.

A read-only target needs special care. Linux refuses to set a `user.*` attribute on a file its owner may not write, and the temporary file can already have mode 0444 by the time it is sealed. `carryProperties` therefore sets `mode | S_IWUSR` first, which gives 0644 for that example, and the final `fchmod` returns the file to 0444. Without this step, read-only files would silently lose their tags for every user except root.

The access list has one more case. If the folder has a default list, the temporary file inherits entries that the old file may not have had. When reading the old list fails with `ENODATA`, the old file has none, so I remove the inherited one. Any other error, such as an unsupported file system, leaves the temporary file alone. For `user.*` attributes I only set values: an attribute that a writer put on the new file under another name stays, while one of the same name takes the old file's value.

I treat all of this copying as best effort. Many file systems have no extended attributes, and an ordinary user cannot keep a foreign uid. Turning either into a failed save would break replacements that work today, for the sake of something secondary to the content. I limit the attributes to the `user.` namespace and the access list, because the remaining namespaces belong to the kernel or the administrator and should not follow new content blindly.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives `ERANGE`. A small template, `readSized`, retries a limited number of times and serves both the name list and the values. A size of zero has to return at once, because passing a zero size to the second call would only ask for the size again.

Callers need no changes. Settings files, task lists and saved results go through `commit()`, directly or by way of `writeWhole`, and a logo copied with `copyOnto` keeps the properties of the target it replaces rather than taking those of its source. A target placed under a free name has `keepMode` false, so nothing is copied for it, and the same holds for a target that did not exist at `create()`.

Tests should set a `user.*` attribute on a target, replace it with `writeWhole`, and check both the new content and the attribute, once with mode 0644 and once with 0444, where the final mode must be 0444 again. They should skip when the test folder's file system reports `ENOTSUP`. A group test needs a user with a supplementary group, so it has to be conditional too. A brand-new target should still come out with 0666 under the umask.

@@ -16,10 +16,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// The namespace of the extended attributes users and their programs give a file (tags, a rating, an
+/// origin). The other namespaces are the kernel's and the administrator's and are left to them.
+const char userAttributes[] = "user.";
+
+/// The extended attribute under which a file's POSIX access control list is read and set.
+const char accessListAttribute[] = "system.posix_acl_access";
 
 /// The process id of a temporary name's rest "<pid>-<random>"; -1 when the rest has another form.
 int64_t ownerOfRest(const char *rest)
@@ -52,6 +60,116 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/// Reads data of a length not known before: call(buffer, size) gives the length for size 0, else
+/// fills the buffer and gives the length used, or -1 with errno set. What grows between the two
+/// calls (ERANGE) is asked for again, a limited number of times. False, with errno set, on failure.
+template <typename call_t> bool readSized(const call_t &call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The value of one extended attribute of the file at path, a link not followed; false, with errno
+/// set (ENODATA when the file has no such attribute), when it cannot be read.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return readSized(
+        [&](char *buffer, size_t size) { return lgetxattr(path.constData(), name, buffer, size); }, value);
+}
+
+/// Sets the user attributes of the file at from on the open file to. One that cannot be read or set
+/// is left out: a volume without extended attributes is no reason to lose a save.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!readSized([&](char *buffer, size_t size) { return llistxattr(from.constData(), buffer, size); }, names))
+        return;
+    // The names come one after the other, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        QByteArray value;
+        if (name.startsWith(userAttributes) && readAttribute(from, name.constData(), value))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+/// Gives the open file to the access control list of the file at from. Where that file has none, one
+/// that the new file took from its folder's default list goes.
+void carryAccessList(const QByteArray &from, int to)
+{
+    QByteArray entries;
+    if (readAttribute(from, accessListAttribute, entries))
+        fsetxattr(to, accessListAttribute, entries.constData(), size_t(entries.size()), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, accessListAttribute);
+}
+
+/// Gives the open file to the owner and group in from, or the group alone where the system lets only
+/// the superuser give files away. False when not even the group could be set.
+bool carryOwner(const struct stat &from, int to)
+{
+    struct stat own;
+    if (fstat(to, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid)
+        return true;
+    return fchown(to, from.st_uid, from.st_gid) == 0 || fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+/// Carries what belongs to the file at from, besides its content and permission bits, over to the
+/// open file to that is about to replace it: user attributes, access control list, owner and group.
+/// Each as far as the system allows; none of them decides whether the save succeeds. The permission
+/// bits of to are changed on the way: the caller sets them afterwards.
+void carryProperties(const QByteArray &from, int to, mode_t mode)
+{
+    // Asked without opening it: a node swapped in for the file has nothing to hand on.
+    struct stat existing;
+    if (lstat(from.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // User attributes can be set only on a file its owner may write, so a read-only one is opened up
+    // for the moment.
+    fchmod(to, mode | S_IWUSR);
+    // The owner comes last: a file given away is no longer this user's to change.
+    carryUserAttributes(from, to);
+    carryAccessList(from, to);
+    carryOwner(existing, to);
+}
+
+/// Finishes the written file at path: with keep set it gets the properties of the file at replaced
+/// and the permission bits mode; then all of it is flushed to disk. 0, or the errno value of the
+/// step that failed.
+int sealTemporary(const QByteArray &path, const QByteArray &replaced, bool keep, mode_t mode)
+{
+    const int named = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (named < 0)
+        return errno;
+    int error = 0;
+    if (keep) {
+        carryProperties(replaced, named, mode);
+        // After the rest: a change of owner clears the set-id bits, and an access control list
+        // rewrites the group's bits.
+        if (fchmod(named, mode) != 0)
+            error = errno;
+    }
+    if (error == 0 && fsync(named) != 0)
+        error = errno;
+    close(named);
+    return error;
 }
 
 bool causeIsKnown(int error)
@@ -148,8 +266,9 @@
         return false;
     }
     const QByteArray targetName = QFile::encodeName(destination);
-    // A replaced file keeps its own permission bits; a new one gets 0666 under the user's umask, as
-    // any writer would give it (mkstemp would make every file private).
+    // A replaced file keeps its own permission bits (its owner, group, user attributes and access
+    // control list follow in commit(), read as they are by then); a new one gets 0666 under the
+    // user's umask, as any writer would give it (mkstemp would make every file private).
     struct stat existing;
     keepMode = !freshName && stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     mode = keepMode ? mode_t(existing.st_mode & 07777) : 0;
@@ -251,16 +370,10 @@
     // Through the name: libraries that reopened the file, and the metadata tool that may have
     // replaced it, wrote to whatever file now carries the temporary name.
     if (ok) {
-        const int named = open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (named < 0) {
-            failed(errno);
-        } else {
-            if (fsync(named) != 0)
-                failed(errno);
-            else if (keepMode && fchmod(named, mode) != 0)
-                failed(errno);
-            close(named);
-        }
+        const int error =
+            sealTemporary(QFile::encodeName(tempPath), QFile::encodeName(destination), keepMode, mode);
+        if (error != 0)
+            failed(error);
     }
     if (file) {
         if (fclose(file) != 0 && ok)
